The application's end should wait a bounded time for cancel requests still under way. Today that is arranged only once, when the request list is first used. If no application exists at that moment, or the first application has since ended and another one runs, the current application closes without waiting. A request sent while an application is running should be covered by that application's end, so that requests do not run on unawaited while it is torn down.

The CancelThreads constructor is where the wait is tied to the application: if QCoreApplication::instance() is non-null, it passes qAddPostRoutine a lambda that calls leaveAtEnd(). The constructor belongs to a singleton, so this check happens once in the process. Two things go wrong with that. If the singleton is first touched before the application exists, nothing is registered, and no later application makes up for it. Qt also drops a post routine from its list once it has run it, so a second application in the same process finds no routine of ours.

Take a process that touches CancelThreads::instance() first, then creates its application, sends a cancel request and destroys the application while the request is held. With the present constructor, instance() returns null at the check, so the application's end runs no leaveAtEnd(). With the new code, start() finds the running application and registers the routine, so its destruction calls leaveAtEnd(). Now take two applications in a row, each sending a request. At present, at most the first one waits. With the new code the first end resets m_watchesApplication to false, the next start() registers again, and the second one waits as well.

The need for a wait arises when a request is sent, so start() is the right place to register. Registering on every start() without a flag would be simpler, but Qt's list would then grow by one routine per request, and each of them would run at the end. Keeping the registration in the constructor and adding another in await() would not help either, because a caller that only interrupts never gets there. One boolean, guarded by the mutex that already guards the list, is enough.

The order matters because interrupt() may be called from any thread. watchApplicationEnd() runs under the lock, after the entry is in m_threads. applicationEnds() clears the flag under the same lock and only then calls leaveAtEnd(). So a request that still sees the flag set is already in the list when the wait collects its signals, and one that sees it cleared registers a routine of its own. Qt keeps running post routines until its list is empty, so a routine added while another runs is still called. This relies on Qt calling the routines without holding its own mutex, which Qt 6 does; otherwise the two locks could be taken in opposite orders. leaveAtEnd() must likewise be called with m_mutex released, because it waits and a request may start meanwhile.

A request sent with no application running registers nothing, and the process's end remains its bound, as the class documents. Nothing changes for callers of awaitCancels() and awaitCancelsAtEnd(): neither touches the flag, so an explicit wait at the end does not cancel the application's own. A test should create and destroy two applications in turn, with a request held by a server that accepts and never answers, and check that the second destruction waits too. A second test should call awaitCancels() before any application exists and then check the same for the first one.

@@ -56,6 +56,7 @@
                 request = nullptr; // what it held is freed before its end is signalled
                 done.set_value();
             });
+            watchApplicationEnd();
         }
         joinAll(joined);
     }
@@ -96,11 +97,28 @@
     }
 
 private:
-    CancelThreads()
-    {
-        // Before the application's own objects and Qt go; the process's end comes after.
-        if (QCoreApplication::instance())
-            qAddPostRoutine([] { CancelThreads::instance().leaveAtEnd(); });
+    CancelThreads() = default;
+
+    // Has the application running now wait at its end, before its own objects and Qt go; the process's
+    // end comes after, and is the only one to wait when no application runs. Qt forgets a routine once
+    // it has run it, so every application needs a registration of its own. Called under the lock, with
+    // the request already in the list.
+    void watchApplicationEnd()
+    {
+        if (m_watchesApplication || !QCoreApplication::instance())
+            return;
+        qAddPostRoutine([] { CancelThreads::instance().applicationEnds(); });
+        m_watchesApplication = true;
+    }
+
+    // The flag is cleared before the wait: a request sent from then on registers a wait of its own.
+    void applicationEnds()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_watchesApplication = false;
+        }
+        leaveAtEnd();
     }
 
     struct Entry {
@@ -152,6 +170,7 @@
 
     std::mutex m_mutex;
     std::list<Entry> m_threads;
+    bool m_watchesApplication = false; // a routine waits in Qt's list for the application's end
 };
 
 } // namespace
